The module search code repeats itself. Lower-casing, finding where the file part of a path begins, and picking the first candidate that exists as a regular file are each written out twice, with small variations between the copies. The length of the ".dll" ending also appears as a bare 4 in several places. Anyone changing one of these rules has to find and match its other copy. State each rule once and use it wherever it applies. Results must stay the same: candidate names, their order, the file found, the host names and the program's folder.

Three small rules carry this code, and each exists in two copies. `EndsWithDll` and `CandidateNames` both run `std::transform` with `AsciiLower`, one over a whole string and the other over the end of one. `CandidateNames` and `ProgramFolder` both call `find_last_of('/')` and then handle `npos` in their own way. `SearchModule` has two loops that go through the candidates and stop at the first one `IsRegularFile` accepts.

None of these copies is wrong today. The cost comes with the next change. If the test for an acceptable module file ever becomes stricter, both loops in `SearchModule` need the same adjustment, and they do not look alike: one assigns and breaks, while the other builds a path, moves it into the result and returns. It is easy to update one and miss the other, and then names with a folder and bare names would follow different rules.

The number 4 is a milder case of the same problem. It stands for the length of ".dll" twice in `EndsWithDll` and once more where `CandidateNames` cuts the ending off. The cut is only safe because the earlier check used the same length, and nothing in the code says so. A single constant for the ending, with its `size()` used in all three spots, makes that connection explicit.

For lower-casing I want a function that takes a string and a start position and returns the changed string. `EndsWithDll` passes 0, and `CandidateNames` passes the start of the file part. Returning a new string also tidies `CandidateNames`. At present `mapped` is pushed, then modified in place, then compared with `names.back()`, so the reader has to remember that the vector holds the earlier value. With two separate constants, the comparison is simply between the mapped name and its lower-cased form.

For the path split I choose the position where the file part begins, not the position of the slash. `CandidateNames` needs exactly that value, and it has a natural answer for a bare name, namely 0, so no caller has to test for `npos`. A path containing a slash always gives at least 1, even when the slash is the first character. That lets `SearchModule` ask whether the value is above 0 instead of doing its own `find('/')`, and the answer is the same for every string.

`ProgramFolder` is where this choice needs care, because it wants the text before the slash. The folder is therefore the first `file - 1` characters, and the 0 case has to be handled before the subtraction, since `size_t` would wrap around. For "/opt/app/run" the present code finds the slash at 8 and returns "/opt/app". The new code gets 9, subtracts 1 and takes the same eight characters. For "/run" the slash is at 0 and the file part begins at 1, so both give an empty string, as the comment there describes. An empty path has no slash and still gives ".".

For the candidate loops, the shared function takes a prefix and the list of names, and returns the first prefixed name that is a regular file, or an empty string. A name with a folder uses an empty prefix, and a bare name uses each folder followed by "/". An empty string is a safe way to say that nothing was found, because `ModuleSearch` already documents an empty `file` in that sense. A successful result cannot be empty either: in the folder case the candidate contains a slash, and in the other case the prefix does.

I also consider folding both cases into one loop, by treating a name with a folder as a search through a single empty prefix. That would remove a little more code, but `SearchModule` would then need a flag to decide whether `hostNames` is filled at the end. The early return says plainly that a name with a folder is never handed to the host loader, so I keep the two branches and share only the inner search.

Taking "lib/Foo.DLL" through `CandidateNames`, the present code lower-cases the last four characters to ".dll", builds "lib/Foo.so", finds the slash at 3 and lower-cases from 4. The names are "lib/Foo.DLL", "lib/Foo.so" and "lib/foo.so". The new code gets 4 directly as the start of the file part and produces the same three names in the same order. For "foo.dll" the start is 0, the lower-cased form equals "foo.so", and the list stays at two names. The shortest matching name, ".dll", still passes the length check and gives ".dll" and ".so".

The order of the search must not shift. Folders remain the outer loop, and all candidates are tried within one folder before the next one is looked at. If an earlier folder holds only "foo.so" and a later one holds "Foo.dll", a search for "Foo.dll" still finds the earlier "foo.so". When a folder has no match, `result.file` is assigned an empty string, so by the time `hostNames` is set the file is empty, just as it is now.

The cost hardly changes. A name with a folder now has each candidate copied behind an empty prefix, which is negligible beside the `stat` call that follows. In the bare-name case the folder and slash are joined once per folder instead of once per candidate. No declaration has to change, so the two `SearchModule` calls in the module loading code and the use of `ProgramPath` for the module table are unaffected.

Tests should pin down the results rather than the new helpers. For `CandidateNames`, the useful inputs are "lib/Foo.DLL", "foo.dll", "/Foo.dll", ".dll" and a name without the ending, with the full list compared each time. For `SearchModule`, a temporary folder holding only the lower-cased ".so" file covers a successful search by path, and a missing file in that folder should leave both `file` and `hostNames` empty. A bare name that exists nowhere should return an empty `file` and the candidate list as `hostNames`.

@@ -21,18 +21,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lower-cases the text from the given position on; what comes before it keeps its case.
+std::string LowerFrom(std::string text, size_t from)
+{
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    std::transform(first, text.end(), first, AsciiLower);
+    return text;
+}
+
+// The position just after the last '/', or 0 for a bare name. A path with a folder never gives 0,
+// since even a leading '/' puts the file part at 1.
+size_t FilePartStart(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// In lower case, as EndsWithDll compares it with a lower-cased ending.
+constexpr std::string_view kDllSuffix = ".dll";
+
 bool EndsWithDll(std::string_view name)
 {
-    if (name.size() < 4) return false;
-    std::string tail(name.substr(name.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(), AsciiLower);
-    return tail == ".dll";
+    if (name.size() < kDllSuffix.size()) return false;
+    return LowerFrom(std::string(name.substr(name.size() - kDllSuffix.size())), 0) == kDllSuffix;
 }
 
 bool IsRegularFile(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the prefix before each name in turn and returns the first result that is a regular file, or
+// an empty string when there is none. The prefix is used as it is, so a folder needs its slash.
+std::string FirstFile(const std::string& prefix, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        std::string path = prefix + name;
+        if (IsRegularFile(path)) return path;
+    }
+    return {};
 }
 
 // Empty parts of the setting are skipped, so "a::b:" adds a and b. The program's folder is there
@@ -69,15 +97,11 @@
 {
     std::vector<std::string> names{std::string(name)};
     if (!EndsWithDll(name)) return names;
-    std::string mapped(name.substr(0, name.size() - 4));
-    mapped += ".so";
+    const std::string mapped = std::string(name.substr(0, name.size() - kDllSuffix.size())) + ".so";
     names.push_back(mapped);
     // Lower-case the file part only: the folders are the host's and keep their case.
-    const size_t slash = mapped.find_last_of('/');
-    const size_t from = slash == std::string::npos ? 0 : slash + 1;
-    std::transform(mapped.begin() + static_cast<std::ptrdiff_t>(from), mapped.end(),
-                   mapped.begin() + static_cast<std::ptrdiff_t>(from), AsciiLower);
-    if (mapped != names.back()) names.push_back(mapped);
+    const std::string lowered = LowerFrom(mapped, FilePartStart(mapped));
+    if (lowered != mapped) names.push_back(lowered);
     return names;
 }
 
@@ -87,25 +111,15 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     ModuleSearch result;
     const std::vector<std::string> names = CandidateNames(name);
-    if (name.find('/') != std::string::npos) {
-        for (const std::string& candidate : names) {
-            if (IsRegularFile(candidate)) {
-                result.file = candidate;
-                break;
-            }
-        }
+    if (FilePartStart(name) > 0) {
+        result.file = FirstFile("", names);
         return result;
     }
     // Folders form the outer loop, so any variant in an earlier folder wins over the exact name in
     // a later one.
     for (const std::string& folder : SearchFolders()) {
-        for (const std::string& candidate : names) {
-            std::string path = folder + "/" + candidate;
-            if (IsRegularFile(path)) {
-                result.file = std::move(path);
-                return result;
-            }
-        }
+        result.file = FirstFile(folder + "/", names);
+        if (!result.file.empty()) return result;
     }
     result.hostNames = names;
     return result;
@@ -121,10 +135,10 @@
 {
     static const std::string folder = [] {
         const std::string& path = ProgramPath();
-        const size_t slash = path.find_last_of('/');
+        const size_t file = FilePartStart(path);
         // A program directly under the root gives an empty string, which SearchModule still joins
         // to "/name".
-        return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+        return file == 0 ? std::string(".") : path.substr(0, file - 1);
     }();
     return folder;
 }
